On a terminal narrower than the progress bar's line, the line wraps. Each redraw then starts on the wrapped row, so an export gradually fills the window with leftover pieces of old bars, and relayed diagnostics land among them.

The bar should stay on one row on narrow terminals, following the width at each draw. It should first become shorter, then give way to the percentage and times, then lose the elapsed time before the remaining time. Where the width is sufficient or unknown, the output must stay exactly as it is today, and so must the text `progressLine` returns.

The drawing in `showBarNow` rests on one assumption: that the bar occupies a single terminal row. It writes `"\r"` followed by the text, and `"\r"` only returns to the start of the row the cursor is on. If the text is longer than the terminal is wide, the cursor ends on a lower row. The next `"\r"` then cannot reach the place where the bar began. Nothing in `showBarNow`, `lineNow` or `clearBarLocked` looks at the width of the terminal.

A concrete text makes this visible. Take a bar at half way with 15 of 30 cells filled, followed by `" 50%  0:10 elapsed  0:10 left"`. The bracketed part with its trailing space has 33 characters and the rest has 29, so the text has 62. On a terminal with 50 columns it takes one full row and 12 characters of the next. The following draw starts at the beginning of that second row, writes 62 characters again and ends on a third. Every changed bar therefore leaves one more stale row behind.

`lineNow` suffers from the same assumption. It calls `clearBarLocked`, which writes `"\r"`, as many spaces as `bar_` has characters, and `"\r"` again. With the 62-character bar on 50 columns, the spaces start on the second row and wrap onto a third, while the first row of the bar is never erased. The relayed line is then printed below that remnant, and the bar is drawn again underneath. This is the case the relay exists to prevent, because the bar is meant to remain the last line.

The cure is to make the assumption true: whatever is drawn as the bar has to fit on one row. I query the width with `TIOCGWINSZ` on `ownFd_`, because that descriptor is where `writeAll` sends the bytes. Descriptor 2 would be the wrong one to ask, since the tool's callers use `relayAroundBar`, after which standard error is a pipe. The query is a single `ioctl` per draw and at most two per line, which is cheap next to the write that follows it.

Another way would be to let the bar wrap and move the cursor up with escape sequences before each redraw. I decide against it. After a resize, some terminals rewrap existing rows and others simply cut them, so the number of rows to go up is not reliable, and a wrong guess would erase output that belongs to the user. The present code also manages with `"\r"` and spaces alone, and I want to keep that simplicity.

I also do not want to pass the width into `progressLine`. The end-to-end test compares its result with exact lines, and the function has no terminal to ask. So the full text keeps being built as it is now, and the fitting happens at the moment of drawing. The only difference inside `progressLine` is that the bracketed cells come from a small helper, `barCells`, which the fitting uses too. The fill count and the resulting characters remain the same.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and that would bring the wrapping back with a bar that nominally fits. When the `ioctl` fails, or when it reports zero columns, `barLimit` returns `std::string::npos`, and `fitBar` hands the text back as it is. This covers a descriptor that is not a terminal, as well as a pseudo-terminal whose size nobody has set.

When the text is too long, the bar between the brackets gives way first, because it repeats what the percentage says. On 50 columns the limit is 49, so the 62-character text is 13 characters too long and the 30 cells become 17. The filled part is scaled with integer arithmetic: 15 times 17 divided by 30 gives 8. The result is eight `#`, nine `.` and the untouched 29 characters, 49 in total. As the division rounds down, a bar that is not full cannot appear full after scaling.

Below eight cells a bar says very little, so `kMinBarWidth` is the point at which it is dropped. For the 62-character text that happens when the terminal has fewer than 41 columns. At 41 columns the limit is 40 and exactly eight cells remain. At 36 columns the limit is 35, only three cells would be left, and the drawn text becomes `" 50%  0:10 elapsed  0:10 left"`, which needs 29 characters.

Narrower still, whole fields have to go. Cutting characters from the end would be simpler, but a time cut in the middle reads as a different time. `dropField` relies on the two spaces between fields and removes the middle first, so the elapsed time goes before the estimate that a waiting user probably cares about more. At 24 columns the example becomes `" 50%  0:10 left"`. The search starts at index 1, because `"%3d%%"` puts two spaces in front of a one-digit percentage and those are not a separator. Only a single remaining field is cut by characters.

`fitBar` recognises the bar by its shape: an opening bracket, then only `#` and `.`, then `"] "`. `showBar` accepts any text, so another bracketed text should not have its contents turned into cells. Such a text skips the narrowing and goes straight to the field rule. The division by the cell count is also safe, because it is reached only when there are at least eight cells.

`bar_` has to hold what is really on the screen, not the full text, since its size decides how much is erased. `showBarNow` therefore compares the fitted text with `bar_` and stores the fitted text. A side effect is that two full texts with the same fitted form cause no second write. If the window widens, the next call to `showBarNow` fits the full text anew and the longer bar returns.

A window that narrows during the export needs a little more. `bar_` may then be longer than the new limit, so both the erasing in `clearBarLocked` and the padding in `showBarNow` are capped at the limit. Otherwise the spaces themselves would wrap. `lineNow` also fits `bar_` again before redrawing it, after the old one has been cleared at its old size, capped at the limit. A terminal that rewraps rows on resize may keep one remnant from that moment, but later draws do not add to it.

A test should set the size of a pseudo-terminal and check the drawn bytes at 50, 41, 36 and 24 columns, including a relayed line above the bar. It should also pin the cases in which nothing may differ: a terminal of 80 columns, a pseudo-terminal with no size and a plain pipe. With no effective limit, `showBarNow` builds the same sequence as today, including the padding after a longer bar. A one-digit percentage on a very narrow terminal deserves its own case because of the leading spaces.

@@ -1,6 +1,7 @@
 #include "runner/cli/error_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,61 @@
 namespace zavix::cli {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// A bar squeezed below this many cells says less than its percentage, so it is left out.
+constexpr size_t kMinBarWidth = 8;
 // Starts a relayed line that is a command to the relay rather than text: "B" draws the bar
 // with the rest of the line, "E" ends it.
 constexpr char kCommand = '\x01';
+
+// The bar itself, with the space that parts it from the percentage.
+std::string barCells(size_t filled, size_t width) {
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// How many characters a bar may have on the terminal behind fd. The last column stays free: a
+// character there takes some terminals to the next row, and "\r" does not come back from it.
+// No limit when fd is no terminal or the terminal does not tell its width.
+size_t barLimit(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Takes fields out of a text whose fields are two spaces apart: what stands between the first
+// and the last goes before the last does. False when only one field is left.
+bool dropField(std::string& text) {
+  // From 1 on: a percentage below 10 starts with two spaces of its own.
+  const size_t first = text.find("  ", 1);
+  if (first == std::string::npos) return false;
+  const size_t last = text.rfind("  ");
+  text.erase(first, last > first ? last - first : std::string::npos);
+  return true;
+}
+
+// The text of a bar, "[###...]  50%  0:10 elapsed  0:10 left", in at most limit characters.
+// The bar gets narrower first, then goes altogether; after it the time elapsed, then the time
+// left. Whole fields go, because a time cut in the middle would read as another time.
+std::string fitBar(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string fitted = text;
+  const size_t bracket = text.find_first_not_of("#.", 1);
+  if (text[0] == '[' && bracket != std::string::npos && text.compare(bracket, 2, "] ") == 0) {
+    const size_t cells = bracket - 1;
+    const size_t excess = text.size() - limit;
+    fitted = text.substr(bracket + 2);
+    if (cells >= excess + kMinBarWidth) {
+      const size_t width = cells - excess;
+      const size_t filled = text.find_first_not_of('#', 1) - 1;
+      // Rounded down, so that only a full bar stays full.
+      return barCells(filled * width / cells, width) + fitted;
+    }
+  }
+  while (fitted.size() > limit) {
+    if (!dropField(fitted)) fitted.resize(limit);
+  }
+  return fitted;
+}
 }
 
 std::string clockText(double seconds) {
@@ -32,8 +84,8 @@
   max = std::max<int64_t>(max, 1);
   progress = std::clamp<int64_t>(progress, 0, max);
   const double done = static_cast<double>(progress) / static_cast<double>(max);
-  const int filled = static_cast<int>(done * kBarWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  const auto filled = static_cast<size_t>(done * kBarWidth);
+  std::string line = barCells(filled, kBarWidth);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
   line += percent;
@@ -150,7 +202,10 @@
 }
 
 void ErrorOutput::clearBarLocked(std::string& out) const {
-  if (barShown_) out += "\r" + std::string(bar_.size(), ' ') + "\r";
+  if (!barShown_) return;
+  // In a window narrowed since the bar was drawn, more spaces than fit would wrap themselves.
+  const size_t erased = std::min(bar_.size(), barLimit(ownFd_));
+  out += "\r" + std::string(erased, ' ') + "\r";
 }
 
 void ErrorOutput::line(const std::string& text) {
@@ -179,19 +234,28 @@
   std::string out;
   clearBarLocked(out);
   out += text + "\n";
-  if (barShown_) out += bar_;
+  if (barShown_) {
+    // Fitted again, for the same narrowed window; the next showBar has the full text.
+    bar_ = fitBar(bar_, barLimit(ownFd_));
+    out += bar_;
+  }
   writeAll(out);
 }
 
 void ErrorOutput::showBarNow(const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (barShown_ && text == bar_) return;
-  std::string out = "\r" + text;
-  // A shorter line must not leave the end of the longer one behind.
-  if (barShown_ && bar_.size() > text.size()) {
-    out += std::string(bar_.size() - text.size(), ' ') + "\r" + text;
-  }
-  bar_ = text;
+  // "\r" reaches the start of the bar only while the bar keeps to one row.
+  const size_t limit = barLimit(ownFd_);
+  const std::string fitted = fitBar(text, limit);
+  if (barShown_ && fitted == bar_) return;
+  std::string out = "\r" + fitted;
+  // A shorter line must not leave the end of the longer one behind, as far as the row goes.
+  const size_t previous = barShown_ ? std::min(bar_.size(), limit) : 0;
+  if (previous > fitted.size()) {
+    out += std::string(previous - fitted.size(), ' ') + "\r" + fitted;
+  }
+  // What is on the screen, not the full text: its size decides how much is erased later.
+  bar_ = fitted;
   barShown_ = true;
   writeAll(out);
 }
